When a test on the control window fixture fails, the output shows the failed check but not how the test got there. Tests mix direct mouse and key events, native input, scripted modal answers and timed waits, often from loops or tables, so finding the step that went wrong means adding prints and running again.

A failed fixture test should also print the recent input it gave, in order, with the control, the position or key, and the virtual time since the test began. It should also say how many modal answers were left unused. Passing tests must print nothing extra.

The fixture is a shared route by which control tests drive windows. `Press`, `Release`, `Move`, `KeyDown` and `KeyUp` build an event and hand it straight to `DispatchSystemEvent`. The native functions feed the headless back-end and pump, the Answer functions queue replies for modal windows, and `RunFor` moves the virtual clock. None of them keeps any trace of what it did, so when a check fails, the knowledge of what was driven is gone by the time anyone reads the output.

That matters most where the failing line says little. A test that walks a table of cases, or presses a button repeatedly in a loop, fails at the same source line whichever step went wrong. Modal tests are harder still, because the answers are queued before the window runs. If an answer is addressed to the wrong window id, it just stays in the queue, and the destructor then discards it with `MClearModalAnswers()` without a word.

The destructor is the natural place to report. Google Test still treats the test as the current one while its fixture is being destroyed, so `HasFailure()` gives the right answer there, and it covers both fatal and non-fatal failures. The report has to come before `MClearModalAnswers()`, because it uses `MCountModalAnswers()` to say how many scripted answers are left. The existing comment says the answers are cleared first, which would no longer be true, so I reword it.

I considered printing each step as it happens. That would fill the output of every passing test with lines nobody reads, and the useful ones would drown among them. Another thought is to describe the windows at the end of the test: focus, capture, hover. However, a window that a test holds in a local variable is already destroyed when the fixture's destructor runs, so that description would often be empty. Recording short text at the time of each step avoids both problems.

The record has to live in the source file instead of in a fixture member. The Answer functions are free functions with no fixture to reach, so a function-local static behind `GetInputHistory()` serves them and the member functions alike. It also leaves the class as its users compile it today. The constructor starts a fresh history as its last act, and the destructor resets it, so one test's steps cannot show up in the next test's report.

Because the Answer functions are free, a test could call them with no fixture alive. In that case there is nobody to print the steps, and the headless clock may not be in use. The `recording` flag covers this: it is false except between the end of the fixture's constructor and the report in its destructor, and `RecordStep` returns at once while it is false. Queueing the answer itself works as before in either case.

Each step is recorded before it is carried out, not after. A press can run a whole modal window inside its handler, and a click can lead to the control being destroyed. If the name were read after the dispatch, it might come from a control that no longer exists. Recording first also makes the order right, since a press appears above any input given while it is still being handled.

For mouse steps the useful position is the one in control coordinates, because that is what the test author writes. `EventAt` already computes it, with the centre as the default when no point is given. The report needs the same rule, so I move that computation into `LocalPoint` and let both use it. `EventAt` then still passes the same local point to `ControlToWindow`, and the events that tests receive do not change.

Take a 40x20 control with id `button` in a window with id `dialog`, and call `Press` on it without a point as the first step. Today the event goes to (20,10) in the control and, if a later check fails, nothing of this appears. With the change the same event is dispatched, and the failed test prints a line reading `0 ms: Press dialog/button at (20,10)`. When the control is the window itself, only the window's id is shown, so that the id does not appear twice.

The time is there for tests with timers. The repeater button test, for instance, waits with `RunFor(300)` and then moves the pointer to (30,-8), which is outside the button. If that wait begins at the start of the test, the report shows `0 ms: RunFor 300 ms`, and the following move should carry a stamp of 300 ms. The stamp is `Now()` minus the value saved in the constructor, so it counts from the start of the test whatever the virtual clock reads at that point.

`Click` needs no recording of its own because it goes through `Press` and `Release`, which both record. `NativeClick` does need its own line, as it calls the back-end's `Click` directly. For keys I print the numeric virtual key, which is what the functions take, so a `NativeKey` call with 112 reads `key 112`. I leave out a table of key names, since it would have to be kept in step with the platform's list.

Window ids, control names and typed text given to the Answer functions can be empty or contain line breaks, and an empty window id is common because it means the next modal window. Printed bare, such values would make a line ambiguous. I therefore pass them through `testing::PrintToString`, which puts a string in quotes and escapes line breaks, so an empty id shows as `""`. The value given to `AnswerEnd` is printed as the same integer that goes into the queued answer.

A test that sends input in a long loop should not bury its own failure message, so the history keeps the last 40 steps and counts the ones it drops. After 45 steps the report says `earlier steps left out: 5` and lists the remaining 40. The latest steps are the ones most likely to explain a failure. A failed test that gave no input prints `(none)`, which is itself informative. The text goes to standard output, where Google Test writes its own failure messages, so the two should stay together.

What should be pinned down is that the driven events and results stay as they are, which the existing control tests already exercise through every one of these functions. The report itself is best checked by making a fixture test fail on purpose for a moment: the order of steps, the centre default, the 40-step limit and the count of unused answers should all show. A permanent check would need a test that fails inside another run, and I don't think that is worth its weight for a diagnostic that passing tests never print.

@@ -5,7 +5,8 @@
  * window (Press, Release, Move, KeyDown, KeyUp) or by feeding native input to the headless
  * back-end and pumping (the Native functions). PaintRecorded captures a control's painting as
  * RecordingDrawer lines, the Answer functions queue scripted replies for modal windows, and RunFor
- * advances time through a native timer.
+ * advances time through a native timer. When a test fails, the fixture prints the last input the
+ * test gave through these functions and the number of scripted replies that were left over.
  */
 #include "tests/support/ui/ControlWindowTest.h"
 
@@ -19,6 +20,9 @@
 #include "ui/style/MDrawerUsingStyle.h"
 #include "ui/window/MModalAnswers.h"
 #include "ui/window/MWindowsModule.h"
+
+#include <deque>
+#include <iostream>
 
 namespace test {
 
@@ -99,6 +103,86 @@
                          MString::FromUTF8(text)};
 }
 
+// The last input the running test gave through the fixture and the Answer functions, one line per
+// step. The fixture starts it empty and prints it in its destructor when the test has failed.
+struct InputHistory {
+    // Older steps are dropped, so a test that gives input in a loop still gets a readable report.
+    static constexpr std::size_t maxSteps = 40;
+
+    bool recording = false;
+    uint64_t start = 0; // the virtual time at which the test began
+    std::size_t dropped = 0;
+    std::deque<std::string> steps;
+};
+
+InputHistory& GetInputHistory()
+{
+    static InputHistory history;
+    return history;
+}
+
+void RecordStep(const std::string& step)
+{
+    InputHistory& history = GetInputHistory();
+    // The Answer functions also work without the fixture; nothing would print their steps then.
+    if (!history.recording)
+        return;
+    if (history.steps.size() == InputHistory::maxSteps) {
+        history.steps.pop_front();
+        ++history.dropped;
+    }
+    history.steps.push_back(std::to_string(ControlWindowTest::Now() - history.start) + " ms: " + step);
+}
+
+// In quotes and with line breaks escaped, so that empty and multi-line texts stay readable.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// "window/control", or just "window" for the window itself.
+std::string NameOf(MControl* control)
+{
+    std::string name = control->GetWindow()->GetId().ToUTF8();
+    if (!control->IsWindow())
+        name += "/" + control->GetId().ToUTF8();
+    return name;
+}
+
+// The given point, else the control's centre, for example (20,10) on a 40x20 control.
+MPoint LocalPoint(MControl* control, std::optional<MPoint> point)
+{
+    return point ? *point : MPoint(control->GetWidth() / 2, control->GetHeight() / 2);
+}
+
+// Steps are recorded before they are carried out: the input may destroy the control, and input
+// given while it is being handled belongs below it.
+void RecordMouse(const char* action, MControl* control, std::optional<MPoint> point)
+{
+    const MPoint local = LocalPoint(control, point);
+    RecordStep(std::string(action) + " " + NameOf(control) + " at (" + std::to_string(local.x) + "," +
+               std::to_string(local.y) + ")");
+}
+
+void RecordKey(const char* action, MControl* control, int32_t virtualKey)
+{
+    RecordStep(std::string(action) + " " + NameOf(control) + " key " + std::to_string(virtualKey));
+}
+
+// Goes to standard output, next to the failure messages of the test framework.
+void PrintInputHistory()
+{
+    const InputHistory& history = GetInputHistory();
+    std::cout << "Input given by the failed test:\n";
+    if (history.steps.empty())
+        std::cout << "  (none)\n";
+    if (history.dropped > 0)
+        std::cout << "  earlier steps left out: " << history.dropped << "\n";
+    for (const std::string& step : history.steps)
+        std::cout << "  " << step << "\n";
+    const int32_t unused = MCountModalAnswers();
+    if (unused > 0)
+        std::cout << "Modal answers left unused: " << unused << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 InputLogControl::InputLogControl(MControl* parent, const char* id, std::vector<std::string>* log)
@@ -128,18 +212,23 @@
 {
     // Each Answer function queues one reply for the modal window named by window. Key carries the
     // virtual key in value, and End carries the modal value as an integer.
+    RecordStep("AnswerClick window " + Quoted(window) + " control " + Quoted(control));
     MQueueModalAnswer(Answer(MModalAnswer::Kind::Click, window, control, 0, ""));
 }
 void AnswerKey(const char* window, int32_t virtualKey)
 {
+    RecordStep("AnswerKey window " + Quoted(window) + " key " + std::to_string(virtualKey));
     MQueueModalAnswer(Answer(MModalAnswer::Kind::Key, window, "", virtualKey, ""));
 }
 void AnswerType(const char* window, const char* control, const char* text)
 {
+    RecordStep("AnswerType window " + Quoted(window) + " control " + Quoted(control) + " text " +
+               Quoted(text));
     MQueueModalAnswer(Answer(MModalAnswer::Kind::Type, window, control, 0, text));
 }
 void AnswerEnd(const char* window, MModalValue value)
 {
+    RecordStep("AnswerEnd window " + Quoted(window) + " value " + std::to_string(int32_t(value)));
     MQueueModalAnswer(Answer(MModalAnswer::Kind::End, window, "", int32_t(value), ""));
 }
 
@@ -160,11 +249,20 @@
     // The window system is cast to the MSWindows one; Pump goes through this pointer.
     system = static_cast<MWindowSystemMSWindows*>(windows->GetWindowSystem());
     MSetTranslationDictionary(MakeDictionary());
+    // Recording starts last, when the headless clock runs and the test can give input.
+    InputHistory& history = GetInputHistory();
+    history = InputHistory();
+    history.recording = true;
+    history.start = Now();
 }
 
 ControlWindowTest::~ControlWindowTest()
 {
-    // Modal answers and the idle handler are cleared first so that none outlives the test.
+    // The report counts the modal answers left over, so it comes before they are cleared.
+    if (HasFailure())
+        PrintInputHistory();
+    GetInputHistory() = InputHistory();
+    // Modal answers and the idle handler are cleared next so that none outlives the test.
     MClearModalAnswers();
     MSetModalIdleHandler(nullptr);
     // Notifications still queued for controls of this test go with them.
@@ -196,26 +294,28 @@
 
 MSystemEvent ControlWindowTest::EventAt(int32_t kind, MControl* control, std::optional<MPoint> point)
 {
-    // Without a point the event lands on the control's centre, for example (20,10) on a 40x20
-    // control; the local point is then turned into window coordinates.
-    const MPoint local = point ? *point : MPoint(control->GetWidth() / 2, control->GetHeight() / 2);
-    return MSystemEvent(kind, control->ControlToWindow(local), 0);
+    // Without a point the event lands on the control's centre; the local point is then turned into
+    // window coordinates.
+    return MSystemEvent(kind, control->ControlToWindow(LocalPoint(control, point)), 0);
 }
 
 int32_t ControlWindowTest::Press(MControl* control, std::optional<MPoint> point)
 {
     // Dispatches directly to the control's window, bypassing the native message queue, and returns
     // the dispatch result.
+    RecordMouse("Press", control, point);
     return control->GetWindow()->DispatchSystemEvent(EventAt(MSystemEvent::LeftDown, control, point));
 }
 
 int32_t ControlWindowTest::Release(MControl* control, std::optional<MPoint> point)
 {
+    RecordMouse("Release", control, point);
     return control->GetWindow()->DispatchSystemEvent(EventAt(MSystemEvent::LeftUp, control, point));
 }
 
 int32_t ControlWindowTest::Move(MControl* control, std::optional<MPoint> point)
 {
+    RecordMouse("Move", control, point);
     return control->GetWindow()->DispatchSystemEvent(EventAt(MSystemEvent::MouseMove, control, point));
 }
 
@@ -228,6 +328,7 @@
 
 int32_t ControlWindowTest::KeyDown(MControl* control, int32_t virtualKey)
 {
+    RecordKey("KeyDown", control, virtualKey);
     // Only the position of a centred event is used; the key event itself is built with
     // MSystemEvent::Key.
     const MSystemEvent at = EventAt(MSystemEvent::KeyDown, control, std::nullopt);
@@ -237,6 +338,7 @@
 
 int32_t ControlWindowTest::KeyUp(MControl* control, int32_t virtualKey)
 {
+    RecordKey("KeyUp", control, virtualKey);
     const MSystemEvent at = EventAt(MSystemEvent::KeyUp, control, std::nullopt);
     return control->GetWindow()->DispatchSystemEvent(
         MSystemEvent::Key(MSystemEvent::KeyUp, at.position, 0, virtualKey));
@@ -260,30 +362,35 @@
 {
     // Native input goes through the headless back-end and is followed by Pump, so the control
     // receives the messages the platform generates.
+    RecordMouse("NativeMove", control, point);
     pw::headless::MovePointer(Native(ScreenPoint(control, point)));
     Pump();
 }
 
 void ControlWindowTest::NativePress(MControl* control, std::optional<MPoint> point)
 {
+    RecordMouse("NativePress", control, point);
     pw::headless::Press(pw::headless::MouseButton::Left, Native(ScreenPoint(control, point)));
     Pump();
 }
 
 void ControlWindowTest::NativeRelease(MControl* control, std::optional<MPoint> point)
 {
+    RecordMouse("NativeRelease", control, point);
     pw::headless::Release(pw::headless::MouseButton::Left, Native(ScreenPoint(control, point)));
     Pump();
 }
 
 void ControlWindowTest::NativeClick(MControl* control, std::optional<MPoint> point)
 {
+    RecordMouse("NativeClick", control, point);
     pw::headless::Click(pw::headless::MouseButton::Left, Native(ScreenPoint(control, point)));
     Pump();
 }
 
 void ControlWindowTest::NativeKey(MControl* window, int32_t virtualKey)
 {
+    RecordKey("NativeKey", window, virtualKey);
     // Focus is given to the control's native window first so the key messages go there; down and
     // up are both sent before a single pump.
     pw::headless::SetSystemFocus(MWindowSystemMSWindows::GetHandle(window->GetWindow()));
@@ -317,6 +424,7 @@
 
 void ControlWindowTest::RunFor(uint64_t milliseconds)
 {
+    RecordStep("RunFor " + std::to_string(milliseconds) + " ms");
     Pump();
     // A hidden background window's timer (id 1) marks the end. Messages are dispatched as they
     // arrive until that timer fires, then the window is destroyed and any remaining messages are
